The tests for "line1.txt" only compare written fields when every one of them holds text, because the trimming they use breaks on a blank field. As a result, several promises of LxdLineOneTxt go unchecked: short lines, blank fields, text after the first line, a second read that fails, and how long the changed mark lasts. The tests should pin these down. They should also show that setting a title or a cover leaves the other fields alone, and that a folder given with its separator names the same file. No existing check may be lost or loosened.

LxdLineOneTxt reads a line of seventeen fields separated by "|", lets a caller set the cover and the title, and writes all seventeen back. The fields it does not understand are simply carried along, so the main danger is that it quietly loses or shifts one of them. The tests for it should therefore be strongest on whole lines, including awkward ones.

The present whole-line comparison cannot handle an awkward line. It trims each written field with a single substr expression that starts at find_first_not_of(' '). For a field that is empty or holds only blanks, that call returns npos, and substr throws std::out_of_range when its start lies beyond the string's size. The comment above the expression admits this: it relies on each field holding some text.

Take the written field "f9 ". find_first_not_of gives 0, find_last_not_of gives 1, and the result is "f9", which is right. Now take the field " ". Both searches give npos, substr is asked to start at npos, and the test ends in an exception instead of a comparison. That is why the example line there has text in all seventeen places.

The cover cases further down work around this with a second trimming routine, two while loops that pop blanks from the front and the back. It copes with an empty file name, but it only serves fields 4 to 7. So the same job is done in two ways in one test, and the whole-line comparison uses the fragile one.

I want one helper, TrimmedFields, next to SplitLine. It splits the line and then erases the blanks at both ends of each field. For " " the first erase runs from 0 for npos characters and leaves an empty string. The second then looks for the last non-blank, gets npos, adds one, which wraps to 0, and erases nothing from the empty string. The result is "" with no special branch. For "f9 " it still gives "f9".

I considered guarding the substr expression with a check for npos and leaving the rest alone. That would stop the exception but keep two trimming routines, and each new test would need its own copy of one of them. I also considered making SplitLine trim, but the bar test compares the title field exactly as written, and trimming there would loosen it. So SplitLine keeps returning raw fields, and trimming stays a separate step. A small fixture member, LineOneFields, reads the file in the input folder and returns its trimmed fields, because nearly every check needs just that.

With the helper in place, the existing tests can say more. The bar test writes a line whose seventh field is empty and then checks only the number of fields and the title. It can now also check that the first sixteen fields come back unchanged, the empty seventh included. Likewise, the cover cases look at fields 4 to 7 only. I add a comparison of the thirteen others, so a cover choice that damaged a neighbouring field would show up. The join of fields 4 to 7 stays as it is in effect, so "NA NA NA " still ends in a blank when the file name is empty.

The interface of LxdLineOneTxt says that a short line leaves the missing fields empty and that writing always produces seventeen. I test this with lines that end after the third, the seventh and the sixteenth field, and with a full-length line that has blank fields in between. The expected value is the trimmed input resized to seventeen fields, which avoids counting bars by hand. For "one|two|three" that means the three words followed by fourteen empty strings.

The same loop takes a file with a second line. Only the first line is read, so the expected fields come from the text before the line break, and the rewritten file holds no trace of "four|five". After the first write, a fresh object reads the file and writes it again, and the fields must be the same. This catches a class that writes a short line acceptably but misreads its own output. I compare fields and not bytes, because padding blanks are allowed and I do not want to fix how many there are.

A short line also has to accept values in places it did not have. Choosing "Shockwave Flash" and setting a title on "one|two|three" should give TEXT, BOOK, SWF and Cover.swf in fields 4 to 7, nine empty fields, and the title in field 17. If the title were attached straight after the last field present, this case would fail. Reading the result afresh must report the cover as "Shockwave Flash".

Reading can also fail on an object that already holds data. The present test only reads a missing file into a new object, so it shows that the result is false but says nothing about earlier values. The interface promises that nothing changes, both for a file that cannot be read and for an empty one. I therefore read a good file, then delete or empty it, expect the second read to fail, and write the object back. The full original line must reappear, which checks all the fields at once and not just the cover name that has a getter.

The changed mark is the last gap in the class. The tests show that setting the same title leaves it false, but no check shows that a different title sets it. The interface says that nothing clears it, which is worth pinning because it is a little surprising: setting the old title back, writing, and reading again all leave it true. A new object on the same file starts out false. I check each step separately, so a failure names the step that broke the rule.

The folder check is small. GetInputFileName is compared for a folder without a trailing separator only, while the interface says that the separator is put in when it is missing. A second object given the folder with "/" at its end must report exactly the same path, without a doubled slash.

All these expectations come from the documented behaviour of the class and from what the existing cases already show. One point I leave out deliberately is the cover name reported for an empty cover code. The interface probably means an empty name, but it is easy to confuse with "Undefined", and none of the new cases needs it.

No program code changes, and the existing checks keep their strength. The seventeen-field assertions stay, the field number stays in the message when a field differs, and the exact comparison of the title with its replaced bar is untouched. The tests for a missing file, the reported cover names and the changed mark per cover choice also run as before.

@@ -32,6 +32,18 @@
             fields.emplace_back();
         else
             fields.back() += c;
+    }
+    return fields;
+}
+
+// The fields of a line without the blanks around them; a field of blanks alone becomes empty.
+std::vector<std::string> TrimmedFields(const std::string& line) {
+    std::vector<std::string> fields = SplitLine(line);
+    for (std::string& field : fields) {
+        // For a field without text the first call erases everything, and the second finds npos,
+        // whose successor is 0.
+        field.erase(0, field.find_first_not_of(' '));
+        field.erase(field.find_last_not_of(' ') + 1);
     }
     return fields;
 }
@@ -123,6 +135,8 @@
 protected:
     fs::path Input() const { return Root() / "input"; }
     std::wstring InputW() const { return Input().wstring(); }
+    // The fields of the input folder's "line1.txt" as it stands now, without padding blanks.
+    std::vector<std::string> LineOneFields() const { return TrimmedFields(ReadFile(Input() / "line1.txt")); }
 };
 
 TEST_F(BookInputFiles, LibTxtRoundTripsItsFourFields) {
@@ -222,6 +236,11 @@
     // Had the bar in the title been written as it stands, the split would give 18 fields.
     ASSERT_EQ(17u, fields.size());
     EXPECT_EQ("X\xA6Y Z", fields[16]);
+    // Only the title was set: the sixteen fields before it are as they were, the empty seventh
+    // among them.
+    std::vector<std::string> others = LineOneFields();
+    others.pop_back();
+    EXPECT_EQ(SplitLine("1|2|3|NA|NA|NA||8|9|10|11|12|13|14|15|16"), others);
 }
 
 TEST_F(BookInputFiles, LineOneKeepsItsSeventeenFieldsAndSetsOnlyFlashCovers) {
@@ -231,6 +250,11 @@
     LxdLineOneTxt line;
     line.SetDir(folder);
     EXPECT_EQ(InputW() + L"/line1.txt", line.GetInputFileName());
+    // A folder given with its separator leads to the same file.
+    std::wstring withSeparator = InputW() + L"/";
+    LxdLineOneTxt separated;
+    separated.SetDir(withSeparator);
+    EXPECT_EQ(InputW() + L"/line1.txt", separated.GetInputFileName());
     ASSERT_TRUE(line.ReadFile());
     EXPECT_EQ(L"Single Frame SWF", line.GetBookCoverFormat());
     std::wstring same = L"My Title";
@@ -238,17 +262,11 @@
     line.SetTitle(same);
     EXPECT_FALSE(line.IsDataChanged());
     ASSERT_TRUE(line.WriteFile());
-    const std::vector<std::string> written = SplitLine(ReadFile(Input() / "line1.txt"));
+    // Padding blanks around a field are allowed, so the written fields are compared without them.
+    const std::vector<std::string> written = LineOneFields();
     const std::vector<std::string> before = SplitLine(original);
     ASSERT_EQ(17u, written.size());
-    for (std::size_t i = 0; i < 17; ++i) {
-        // Padding blanks around a field are allowed, so they are cut before comparing. This relies
-        // on each field holding some text: for an all-blank one find_first_not_of gives npos and
-        // substr throws.
-        const std::string trimmed = written[i].substr(written[i].find_first_not_of(' '),
-                                                      written[i].find_last_not_of(' ') - written[i].find_first_not_of(' ') + 1);
-        EXPECT_EQ(before[i], trimmed) << "field " << i + 1;
-    }
+    for (std::size_t i = 0; i < 17; ++i) EXPECT_EQ(before[i], written[i]) << "field " << i + 1;
 
     // Only the two flash choices are stored as such; any other one writes NA three times and an
     // empty file name. So going from "NA" to Gif changes nothing, while going from "SWF" to Jpeg
@@ -283,24 +301,112 @@
         cover.SetBookCoverFormat(choice);
         EXPECT_EQ(c.changed, cover.IsDataChanged());
         ASSERT_TRUE(cover.WriteFile());
-        const std::vector<std::string> fields = SplitLine(ReadFile(Input() / "line1.txt"));
+        const std::vector<std::string> fields = LineOneFields();
         ASSERT_EQ(17u, fields.size());
         // The four trimmed fields are joined by single blanks, so an empty file name leaves the
         // blank at the end of "NA NA NA ".
-        std::string cover4to7;
-        for (std::size_t i = 3; i < 7; ++i) {
-            std::string f = fields[i];
-            while (!f.empty() && f.front() == ' ') f.erase(0, 1);
-            while (!f.empty() && f.back() == ' ') f.pop_back();
-            cover4to7 += (i > 3 ? " " : "") + f;
-        }
-        EXPECT_EQ(c.fields4to7, cover4to7);
+        EXPECT_EQ(c.fields4to7, fields[3] + " " + fields[4] + " " + fields[5] + " " + fields[6]);
+        // The choice leaves the fields on both sides of the cover alone.
+        std::vector<std::string> others = fields;
+        others.erase(others.begin() + 3, others.begin() + 7);
+        EXPECT_EQ(SplitLine("a|b|c|8|9|10|11|12|13|14|15|16|T"), others);
     }
 
     fs::remove(Input() / "line1.txt");
     LxdLineOneTxt missing;
     missing.SetDir(folder);
     EXPECT_FALSE(missing.ReadFile());
+}
+
+TEST_F(BookInputFiles, AShortOrBlankLineOneIsWrittenWithSeventeenFields) {
+    std::wstring folder = InputW();
+    const std::string lines[] = {
+        "one|two|three",
+        "one|two|three|TEXT|BOOK|SWF|Cover.swf",
+        "one|two|three|NA|NA|NA||f8|f9|f10|f11|f12|f13|f14|f15|f16", // no title
+        "one| |three|NA|NA|NA| |f8||f10|f11| |f13|f14|f15|f16|My Title",
+        "one|two|three|NA|NA|NA||f8|f9|f10|f11|f12|f13|f14|f15|f16|My Title\nfour|five",
+    };
+    for (const std::string& text : lines) {
+        SCOPED_TRACE(text);
+        // Only the first line counts, and the fields it lacks are empty.
+        std::vector<std::string> expected = TrimmedFields(text.substr(0, text.find('\n')));
+        expected.resize(17);
+        WriteFile(Input() / "line1.txt", text);
+        // The second round reads what the first one wrote and must not move anything either.
+        for (int round = 1; round <= 2; ++round) {
+            LxdLineOneTxt line;
+            line.SetDir(folder);
+            ASSERT_TRUE(line.ReadFile());
+            ASSERT_TRUE(line.WriteFile());
+            EXPECT_FALSE(line.IsDataChanged());
+            EXPECT_EQ(expected, LineOneFields()) << "round " << round;
+        }
+    }
+}
+
+TEST_F(BookInputFiles, AShortLineOneTakesACoverAndATitleInTheirPlaces) {
+    WriteFile(Input() / "line1.txt", "one|two|three");
+    std::wstring folder = InputW(), flash = L"Shockwave Flash", title = L"New";
+    LxdLineOneTxt line;
+    line.SetDir(folder);
+    ASSERT_TRUE(line.ReadFile());
+    line.SetBookCoverFormat(flash);
+    line.SetTitle(title);
+    EXPECT_TRUE(line.IsDataChanged());
+    ASSERT_TRUE(line.WriteFile());
+    // Fields 8 to 16 stay empty between the cover and the title.
+    std::vector<std::string> expected = SplitLine("one|two|three|TEXT|BOOK|SWF|Cover.swf");
+    expected.resize(17);
+    expected[16] = "New";
+    EXPECT_EQ(expected, LineOneFields());
+    LxdLineOneTxt back;
+    back.SetDir(folder);
+    ASSERT_TRUE(back.ReadFile());
+    EXPECT_EQ(flash, back.GetBookCoverFormat());
+}
+
+TEST_F(BookInputFiles, AFailedReadOfLineOneKeepsTheEarlierFields) {
+    const std::string original = "one|two|three|TEXT|BOOK|SWF SF|Cover.swf|f8|f9|f10|f11|f12|f13|f14|f15|f16|My Title";
+    std::wstring folder = InputW();
+    for (bool empty : {false, true}) {
+        SCOPED_TRACE(empty ? "empty file" : "no file");
+        WriteFile(Input() / "line1.txt", original);
+        LxdLineOneTxt line;
+        line.SetDir(folder);
+        ASSERT_TRUE(line.ReadFile());
+        if (empty)
+            WriteFile(Input() / "line1.txt", "");
+        else
+            fs::remove(Input() / "line1.txt");
+        EXPECT_FALSE(line.ReadFile());
+        EXPECT_EQ(L"Single Frame SWF", line.GetBookCoverFormat());
+        // Writing shows all the fields, also those without a getter.
+        ASSERT_TRUE(line.WriteFile());
+        EXPECT_EQ(SplitLine(original), LineOneFields());
+    }
+}
+
+TEST_F(BookInputFiles, TheChangedMarkOfLineOneStaysOnceSet) {
+    WriteFile(Input() / "line1.txt", "1|2|3|NA|NA|NA||8|9|10|11|12|13|14|15|16|My Title");
+    std::wstring folder = InputW(), first = L"My Title", other = L"Other";
+    LxdLineOneTxt line;
+    line.SetDir(folder);
+    ASSERT_TRUE(line.ReadFile());
+    EXPECT_FALSE(line.IsDataChanged());
+    line.SetTitle(other);
+    EXPECT_TRUE(line.IsDataChanged());
+    line.SetTitle(first);
+    EXPECT_TRUE(line.IsDataChanged()) << "the old title does not take the mark back";
+    ASSERT_TRUE(line.WriteFile());
+    EXPECT_TRUE(line.IsDataChanged()) << "after writing";
+    ASSERT_TRUE(line.ReadFile());
+    EXPECT_TRUE(line.IsDataChanged()) << "after reading again";
+    // The mark belongs to the object, not to the file.
+    LxdLineOneTxt fresh;
+    fresh.SetDir(folder);
+    ASSERT_TRUE(fresh.ReadFile());
+    EXPECT_FALSE(fresh.IsDataChanged());
 }
 
 TEST_F(BookInputFiles, TheLibraryEntryIsWrittenFromTheMetadataOnlyIntoAnOpenTable) {
